In dialogs built from our templates, a radio group has no end in Windows' eyes unless the control after it is marked as starting a new group. Without that mark, the arrow keys leave the radio buttons for unrelated controls, and can check a radio button from a neighbouring push button. Radio groups should end after their last button without the template having to say so.

BuildDialogTemplate writes one item per control that has a window class, and the style it writes is exactly what ItemClassOf returns for that control alone. Windows takes a group to run from one WS_GROUP item to the next, and IsDialogMessage moves the arrow keys inside that range. The end of a radio group therefore depends on the next control carrying kGroup in the table. If the table omits it, the edits and buttons behind the radio buttons belong to the same group. An arrow key on the last radio button then moves the focus into them, and an arrow key on a following push button can land on a radio button and check it.

Whether a control closes a radio group depends on its neighbours, so ItemClassOf cannot decide it from a single ControlTemplate. Setting WS_GROUP on every control that follows a radio button would be simpler, but it is wrong. By the rule documented for RadioGroupsOf, a group takes the radio buttons after its first one up to the next control that starts a group, so an edit may stand between two radio buttons of one group. Starting a group at that edit would split the radio buttons, and Windows would let both halves hold a checked button. I therefore need one pass over the whole table that remembers the first control after a radio button as a candidate, and drops it if another radio button of the same group follows.

Take a radio button with kGroup, a second radio button without it, then an edit and a push button that both have no kGroup. Today the edit's item is written with item.style alone, so all four controls form one group. With the new pass the edit's item also gets WS_GROUP, so the radio buttons form one group, and the edit and the push button form the next. If the order is radio button, edit, radio button, push button, with kGroup on the first only, the edit stays as it is and the push button gets WS_GROUP.

A control without a window class produces no item and cannot carry the style, so the pass skips it, and the next control that has a window closes the group instead. A candidate still open at the end of the table has to be marked as well, because no later kGroup settles it. A control that already has kGroup right after the radio buttons needs no mark of its own.

WS_GROUP is only added to controls that are not radio buttons, and never between two radio buttons of one group, so the sets of mutually exclusive buttons do not change. The style in the built item can now differ from the one ItemClassOf reports, which a caller comparing the two would notice; ControlWindows.cpp uses its className to skip controls without a window, and that stays valid. A test should read the item styles back from BuiltTemplate for the two sequences above, for a table ending in radio buttons, and for a windowless control directly after a radio group.

@@ -40,6 +40,33 @@
   private:
     std::vector<WORD> words_;
 };
+
+// Marks the controls that have to start a group for Windows although the template does not say
+// so: the first one after the last radio button of a group. Without the mark the arrow keys walk
+// from the radio buttons into the controls behind them. A control between two radio buttons of
+// one group is not marked: it would split the group.
+std::vector<bool> RadioGroupClosers(std::span<const ControlTemplate> controls) {
+    std::vector<bool> closers(controls.size(), false);
+    const size_t none = controls.size();
+    size_t candidate = none;
+    bool afterRadio = false;
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const ControlTemplate& c = controls[i];
+        if (!ItemClassOf(c).className) continue;  // no item to carry the style
+        const bool radio = c.kind == CtlKind::RadioButton;
+        if (c.styles & style::kGroup) {
+            if (candidate != none) closers[candidate] = true;
+            candidate = none;
+        } else if (radio) {
+            candidate = none;  // the group goes on
+        } else if (afterRadio) {
+            candidate = i;
+        }
+        afterRadio = radio;
+    }
+    if (candidate != none) closers[candidate] = true;
+    return closers;
+}
 
 }  // namespace
 
@@ -109,13 +136,15 @@
     w.Word(MAKEWORD(FALSE, DEFAULT_CHARSET));  // italic, charset
     w.Text(L"MS Shell Dlg");
 
-    for (const auto& c : t.controls) {
+    const std::vector<bool> closers = RadioGroupClosers(t.controls);
+    for (size_t i = 0; i < t.controls.size(); ++i) {
+        const ControlTemplate& c = t.controls[i];
         const ItemClass item = ItemClassOf(c);
         if (!item.className) continue;
         w.AlignDword();
         w.Dword(0);  // helpID
         w.Dword(0);  // exStyle
-        w.Dword(item.style);
+        w.Dword(item.style | (closers[i] ? WS_GROUP : 0));
         w.Short(static_cast<short>(c.place.x));
         w.Short(static_cast<short>(c.place.y));
         w.Short(static_cast<short>(c.place.width));
